Make the engine start code in the supervisor say which value goes into which member. Today the served-engine record, the worker's chat limits and the start-failure details are filled by position, although some neighbouring members share a type, so a swapped port and context would compile silently. The launch descriptions for llama.cpp, Vedorud and MLX are created empty and then filled one statement at a time, and Vedorud's program is set separately in two branches. Each of these records should be readable and checkable where it is created. Commands, environments, logs, ports, contexts and messages must stay as they are.

The supervisor describes its work to other parts in small aggregates: `EngineLaunch` for starting a child, `ServedEngine` for what now runs, `MlxWorker::Limits` for a chat, and `StartFailure` for explaining a failed load. The present code fills them in two styles, and both make the reader do extra work. `ServedEngine`, `Limits` and `StartFailure` are brace-initialised by position, while `EngineLaunch` is default-constructed and then assigned member by member.

The positional form is the riskier one. `ServedEngine` ends in two `int` members, `port` and then `context`. If somebody writes `ServedEngine{modelPath, EngineKind::llama, context, port}`, the compiler accepts it, and a server on port 20417 with context 8192 is recorded as port 8192 with context 20417. `Limits` has the same weakness, because `firstToken` and `betweenTokens` are both `std::chrono::milliseconds`. In `_startMlx` the third initialiser is a bare `0`, and only the struct's declaration tells a reader that it is the port.

Designated initialisers address this directly. The file is built on coroutines, so it is already C++20, and these types are plain aggregates. With `.port = port` and `.context = context`, each value stands next to its member, and C++ requires the designators to follow declaration order, so writing them in the wrong order is an error. A mistake such as `.port = context` is still possible, but it is obvious on the line where it is made.

I considered two alternatives. A helper that takes the model path, engine, port and context would only move the two adjacent `int` parameters into another signature. Constructors on the structs would have the same flaw, and they would also change types that other code uses. Named members need neither, and they keep the whole change inside the functions that fill the records.

For llama.cpp, all the launch values are known when the record is created, so `program`, `arguments`, `workingDir` and `logPath` go into one expression and the variable can be `const`. `_launch` takes its `EngineLaunch` by value, so passing a `const` object still gives it its own copy. The members I do not name, `environment`, `freshLog` and `pipeOutput`, have default member initialisers. They therefore keep the same values that the default-constructed object has today.

For MLX, I name `freshLog = false` and `pipeOutput = true` in the initialiser as well, since they are what sets this launch apart from the others. The `PYTHONUNBUFFERED` entry stays as a separate `insert`, because it extends the inherited environment and does not replace it. That insert now comes after the log members are set. The order has no effect, because nothing reads the record before `_launch`. The `-` placeholder for an empty adapter is unchanged.

Vedorud needs slightly more than a change of notation. Today the launcher is tested for an `.exe` suffix, one branch sets `program` and `arguments` from it, and the other sets both again from a Python interpreter. I start with the direct launch, where `program` is the launcher and `arguments` is the list just built, and keep one branch for a launcher without that suffix. That branch replaces `program` with the interpreter and prepends the launcher to `arguments`. The test is the same one negated, including its case-insensitivity.

Two inputs show that the result is equal. Take a `clamped` context of 8192, so that the argument list ends in `--ngen` and `6144`. For a launcher named `engine.EXE`, both the present and the new code set `program` to that launcher and `arguments` to the list as built. For a launcher `/rt/engine` with the interpreter `/usr/bin/python3`, the present code builds `QStringList{*launcher} + arguments`. The new code calls `prepend(*launcher)` on the copy held in `launch`. Both give `/rt/engine` first and the same list after it, with `/usr/bin/python3` as `program`. If no interpreter is found, the exception leaves the function before the provisional `program` can be launched.

The remaining records are direct translations. Vedorud still records `clamped` as its context, Kovrin records `context`, and MLX keeps port 0, now written as `.port = 0`. In `_waitHealthy`, `StartFailure` gets the model path, the port and the home folder under their names. This makes it plain that the last value is `home` and not, say, a working folder. `Limits` still takes `firstTokenLocal` and `betweenTokens` from the gateway's timings.

No caller should notice anything, so existing tests are the right guard. The supervisor tests already follow `currentPid()` and read the server log, and the MLX worker tests read the file at `mlxLog()`, which is where a lost `freshLog = false` would probably show. If I add a check, it should start Vedorud through a launcher without the `.exe` suffix and confirm that the launcher comes first in the interpreter's arguments, because that branch is the only one whose statements are rearranged. A check that `served()` reports the chosen port and context separately would also be worthwhile.

@@ -362,14 +362,16 @@
     if (!projector.isEmpty()) {
         arguments << u"--mmproj"_s << projector;
     }
-    EngineLaunch launch;
-    launch.program = *server;
-    launch.arguments = arguments;
-    launch.workingDir = QFileInfo(*server).absolutePath();
-    launch.logPath = serverLog();
+    const EngineLaunch launch{.program = *server,
+                              .arguments = arguments,
+                              .workingDir = QFileInfo(*server).absolutePath(),
+                              .logPath = serverLog()};
     // The end of a llama.cpp server is seen by the load wait and later by the reuse probe.
     _launch(launch, false);
-    _served = ServedEngine{modelPath, EngineKind::llama, port, context};
+    _served = ServedEngine{.modelPath = modelPath,
+                           .engine = EngineKind::llama,
+                           .port = port,
+                           .context = context};
     _servedMmproj = projector;
     co_return;
 }
@@ -399,28 +401,30 @@
                                 QString::number(clamped),
                                 u"--ngen"_s,
                                 QString::number(std::max(clamped - 2048, 1024))};
-    EngineLaunch launch;
-    launch.workingDir = folder;
-    launch.logPath = serverLog();
+    EngineLaunch launch{.program = *launcher,
+                        .arguments = arguments,
+                        .workingDir = folder,
+                        .logPath = serverLog()};
     launch.environment.insert(u"COLI_MODEL"_s, modelPath);
     launch.environment.insert(u"PYTHONUNBUFFERED"_s, u"1"_s);
-    if (launcher->endsWith(u".exe"_s, Qt::CaseInsensitive)) {
-        launch.program = *launcher;
-        launch.arguments = arguments;
-    } else {
+    // Any other launcher is a script that Python runs.
+    if (!launcher->endsWith(u".exe"_s, Qt::CaseInsensitive)) {
         const std::optional<QString> python = co_await _race.race(_installer.systemPython());
         LocalLlm::throwIfCancelled();
         if (!python) {
             throw LlmException(u"Для Vedorud нужен Python 3.10 или новее."_s);
         }
         launch.program = *python;
-        launch.arguments = QStringList{*launcher} + arguments;
+        launch.arguments.prepend(*launcher);
         const QString pythonDir = QFileInfo(*python).absolutePath();
         launch.environment.insert(u"PATH"_s,
                                   pythonDir + u':' + launch.environment.value(u"PATH"_s, QString()));
     }
     _launch(launch, true);
-    _served = ServedEngine{modelPath, EngineKind::vedorud, port, clamped};
+    _served = ServedEngine{.modelPath = modelPath,
+                           .engine = EngineKind::vedorud,
+                           .port = port,
+                           .context = clamped};
 }
 
 QCoro::Task<void> EngineSupervisor::_startKovrin(QString modelPath, int context)
@@ -434,7 +438,10 @@
         KovrinEngine::serverLaunch(serverLog(), port, *spec));
     LocalLlm::throwIfCancelled();
     _launch(launch, true);
-    _served = ServedEngine{modelPath, EngineKind::kovrin, port, context};
+    _served = ServedEngine{.modelPath = modelPath,
+                           .engine = EngineKind::kovrin,
+                           .port = port,
+                           .context = context};
 }
 
 QCoro::Task<void> EngineSupervisor::_startMlx(QString modelPath, int context, QString adapter)
@@ -453,17 +460,19 @@
         !written) {
         qWarning("mlx log: %s", qPrintable(written.error()));
     }
-    EngineLaunch launch;
-    launch.program = *python;
-    launch.arguments = {program, modelPath, adapter.isEmpty() ? u"-"_s : adapter};
-    launch.workingDir = _installer.mlxVenv();
+    EngineLaunch launch{.program = *python,
+                        .arguments = {program, modelPath, adapter.isEmpty() ? u"-"_s : adapter},
+                        .workingDir = _installer.mlxVenv(),
+                        .logPath = log,
+                        .freshLog = false,
+                        .pipeOutput = true};
     launch.environment.insert(u"PYTHONUNBUFFERED"_s, u"1"_s);
-    launch.logPath = log;
-    launch.freshLog = false;
-    launch.pipeOutput = true;
     _launch(launch, false);
     _worker = std::make_unique<MlxWorker>(*_process, log);
-    _served = ServedEngine{modelPath, EngineKind::mlx, 0, context};
+    _served = ServedEngine{.modelPath = modelPath,
+                           .engine = EngineKind::mlx,
+                           .port = 0,
+                           .context = context};
     _servedAdapter = adapter;
 
     // The load wait: the worker's ready line, its load error, its end, the user's stop or the
@@ -514,7 +523,8 @@
             self->shutdown();
         }
     };
-    const MlxWorker::Limits limits{t.firstTokenLocal, t.betweenTokens};
+    const MlxWorker::Limits limits{.firstToken = t.firstTokenLocal,
+                                   .betweenTokens = t.betweenTokens};
     const QString reply = co_await _worker->chat(std::move(request),
                                                  std::move(options),
                                                  cap,
@@ -562,7 +572,9 @@
     const QDeadlineTimer deadline(engineTraits(engine).heavy ? _timings.heavyLoadDeadline
                                                              : _timings.loadDeadline);
     QPointer<EngineProcess> started = _process.get();
-    const StartFailure start{_served.modelPath, port, QDir::homePath()};
+    const StartFailure start{.modelPath = _served.modelPath,
+                             .port = port,
+                             .home = QDir::homePath()};
     // The engine's last lines, led by the cause they name when the user can act on it; a port
     // that another listener took is tried again elsewhere.
     const auto endedText = [this, &start](const QString &tail) {
